The zoom filter tests hardly pin where a destination pixel looks in the source. The pixel-by-pixel check runs at equal size and step 1, and takes its expected value from the same box integral that the filter uses. The table-reuse test compares the filter with itself, and the band test reads an all-zero source.

Check the averaged area against an independently computed mean for reductions, enlargements, a different step on each axis, clamped and outside-colour edges, premultiplied flags, bands and a reused table. A uniform source should also stay uniform under the clamp, mirror and wrap modes.

The central promise of ZoomFilter is geometric: a destination pixel is the mean of the source over its footprint, and the footprint follows from the two sizes, the two steps and the two edge modes. The present tests touch that promise only lightly. The pixel loop that ends in ASSERT_EQ on r.dst[y * 6 + x] compares the rendered sample with a converted mean m, and m comes from boxIntegral. As far as I know render_slice calls the same function, so an error inside it would show up on both sides and cancel out.

The other tests do not fill the gap. ZoomRun sets stepX and stepY to one shared ratio, so swapping the two steps would go unnoticed wherever that default stays. In the uniform test, 40 x 30 goes into 8 x 6 with a step of 5, and a box that sits one source pixel too far to one side still sees only 255 in the interior. The band test fills its source with 0, which shows which rows get written but not what belongs in them. The reuse test compares out with own.dst, and both come from the filter.

What I need is a second way to get the mean that shares neither the summed-area table nor the split into a block, strips and corners. The simplest one is a plain loop over source pixels that weighs each by its coverage. On one axis, a footprint with edges from and to covers the interval [from, to + 1], and source cell c is the interval [c, c + 1], so the weight is the length of their overlap. That is one line, cellCover, and it handles the first column, the inner columns and the last column without separate cases.

The extra 1 in that interval deserves a comment, because it is surprising. The box integral's contract gives the total weight as (x1 - x0 + 1)(y1 - y0 + 1), so the mean is taken over an area one source pixel wider and higher than the step. directMeans divides by exactly that product, whether or not part of the area lies outside the image. This matches the rule that the outside colour contributes 0 but keeps its weight.

For the footprint position I do not copy the expression with separate shift and centre terms. Those terms simplify to (x - 0.5 - dstW / 2) * stepX + srcW / 2, and the far edge is one step further on. The halves are exact in double for sizes like these, so both forms give the same edge up to rounding of the product and the sum. Rounding cannot cause a jump either: when an edge crosses an integer, the column it enters or leaves has a weight close to zero.

I want one case that can be checked on paper, so that the reference itself is anchored. Take a 4 x 1 float source with the values 6, 12, 18 and 24, reduced to 2 x 1 with stepX 2 and stepY 1. The first box has x edges -1 and 1, so it covers columns -1, 0 and 1 with weight 1 each. Its y edges are -0.5 and 0.5, so row 0 counts once and the rows above and below count half each. The total weight is 3 times 2, which is 6.

With the outside colour the first pixel is (0 + 6 + 12) / 6 = 3 and the second is (12 + 18 + 24) / 6 = 9. With clamping, column -1 repeats the 6 and the outer half rows repeat row 0, so the pixels become 24 * 2 / 6 = 8 and 54 * 2 / 6 = 18. An implementation that dropped the extra pixel of width or divided by the inside area alone would miss at least one of these four numbers. They stand as literals in the test, independent of the helper.

The comparison needs a tolerance, and its size depends on the format. The table holds floats, so for a 13 x 11 float source its sums carry rounding errors of a few millionths, and dividing by the total weight keeps the result well within 1e-4. Integer destinations are truncated, so two means that agree to many digits can still land on either side of a whole number. There the limit is 1. The existing exact comparisons stay as they are beside the new ones.

Enlargement and reduction go through the same code but stress different things, because a step below 1 puts both edges of a box in one column or in neighbouring ones. So I use a small table of sizes and steps: both axes reduced, one reduced while the other is enlarged in either order, both enlarged, and a single destination pixel. The two mixed rows would expose a swap of stepX and stepY. The source is RGBA at float, which brings in colour premultiplication and the weighted conversion too.

Edge modes need more care. For clamping and for the outside colour, what an outside pixel contributes is unambiguous, so I compare all four combinations of modes 1 and 4 on a random source. The mixed pairs catch an exchange of edgeModeX and edgeModeY. The steps 1.5 and 1.25 on a 7 x 9 source make the boxes run several pixels past every side.

Mirror and wrap are different, because the four corner pixels of a box are folded by a separate index function, and whether its mirror agrees with the table's mirror still has to be checked. I do not want to write an expectation that I cannot derive. With a uniform source the question disappears, since any folded position reads the same value, so all 48 pixels must be 1 under modes 1, 2 and 3. That belongs in the uniform test, after its memcmp between thread counts. The comment there that says only interior pixels are checked has to change, because border pixels are now checked as well.

For the band test I replace the zeros by x * 7 + y * 13. The largest value is 63 + 117 = 180, so no mean can reach the fill byte 0xEE, which is 238, and the test for written rows keeps its meaning. After the loop, where each band is run over a fresh fill, I run the four bands once more without clearing in between and compare the assembled picture with the direct means. A band that used the wrong row for its footprint would then fail.

The reuse test gets the same comparison for each of its three sizes. It also runs the slices once more with clamped edges from the same prepared table, since the table depends on the source and not on the edge mode. The modes go back to 4 at the end of each round, so the next size again matches a fresh render with default modes. The test of distant corners gains a full comparison for the outside colour, and a separate clamped case expects the literal corner values 0, 30, 150 and 180.

The premultiplied flags affect both ends: the source flag decides whether colour is multiplied by alpha, and the destination flag decides whether it is divided again. ZoomRun copies the source view into the filter, so a test must set the flag on both views or the reference would read a different picture. I run the four flag pairs with clamped edges, because near an outside-colour edge the mean alpha can get very small and the division would magnify table rounding. The remaining housekeeping is including the headers for std::max, std::numeric_limits and the strings that label a failing case.

@@ -1,10 +1,14 @@
 // ov::ZoomFilter: the conversion rules as a table, the footprint (a destination pixel equals
-// its box integral), bands, progress, cancellation, allocation failure and the table kept by
-// prepare_sum_table.
+// its box integral, and the mean summed directly over the source), edge modes, bands, progress,
+// cancellation, allocation failure and the table kept by prepare_sum_table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "resample/zoom_filter.h"
@@ -131,6 +135,37 @@
     }
 }
 
+// ---- the footprint by direct summation ----------------------------------------------------
+
+// How much of source cell [c, c + 1] a footprint with the edges from and to covers on one axis.
+// The box integral weighs the interval [from, to + 1], one source pixel wider than the step.
+double cellCover(int64_t c, double from, double to) {
+    return std::max(0.0, std::min(double(c + 1), to + 1.0) - std::max(double(c), from));
+}
+
+// The means over a footprint, pixel by pixel and without a summed-area table. What lies outside
+// and is not folded back counts 0 but keeps its weight.
+template <class Src>
+std::vector<double> directMeans(const Image<Src>& src, double x0, double x1, double y0, double y1,
+                                uint32_t modeX, uint32_t modeY) {
+    constexpr int K = Src::pixel_type::sample_count;
+    std::vector<double> means(K, 0.0);
+    const int64_t lastX = int64_t(std::floor(x1)) + 1, lastY = int64_t(std::floor(y1)) + 1;
+    for (int64_t y = int64_t(std::floor(y0)); y <= lastY; ++y)
+        for (int64_t x = int64_t(std::floor(x0)); x <= lastX; ++x) {
+            int64_t sx = x, sy = y;
+            if (!pel_test::foldTable(sx, src.view.width, modeX) ||
+                !pel_test::foldTable(sy, src.view.height, modeY))
+                continue;
+            double samples[K];
+            src.samples(int32_t(sx), int32_t(sy), samples);
+            const double w = cellCover(x, x0, x1) * cellCover(y, y0, y1);
+            for (int s = 0; s < K; ++s) means[s] += samples[s] * w;
+        }
+    for (double& m : means) m /= (x1 - x0 + 1.0) * (y1 - y0 + 1.0);
+    return means;
+}
+
 // ---- the whole filter ---------------------------------------------------------------------
 
 template <class Src, class Dst>
@@ -149,7 +184,31 @@
         z.destination = make_packed_view<Dst>(dst.data(), dw, dh);
         z.stepX = z.stepY = std::max(double(sh) / dh, double(sw) / dw);
     }
+    void edges(uint32_t modeX, uint32_t modeY) {
+        z.edgeModeX = modeX;
+        z.edgeModeY = modeY;
+    }
 };
+
+// Compares every sample of the rendered destination with the conversion of its direct mean.
+// Integer destinations are truncated, so they need a tolerance of 1.
+template <class Src, class Dst>
+void expectFootprints(const ZoomRun<Src, Dst>& r, double tolerance, const std::string& what) {
+    const Dst& dst = r.z.destination;
+    const double centreX = r.src.view.width / 2.0, centreY = r.src.view.height / 2.0;
+    for (uint32_t y = 0; y < dst.height; ++y)
+        for (uint32_t x = 0; x < dst.width; ++x) {
+            const double x0 = (x - 0.5 - dst.width / 2.0) * r.z.stepX + centreX;
+            const double y0 = (y - 0.5 - dst.height / 2.0) * r.z.stepY + centreY;
+            const std::vector<double> means =
+                directMeans(r.src, x0, x0 + r.z.stepX, y0, y0 + r.z.stepY, r.z.edgeModeX, r.z.edgeModeY);
+            typename Dst::pixel_type want{};
+            ZoomFilter<Src, Dst>::convert(means.data(), want, dst.premultiplied != 0);
+            for (int s = 0; s < Dst::pixel_type::sample_count; ++s)
+                EXPECT_NEAR(double(dst.row(y)[x].v[s]), double(want.v[s]), tolerance)
+                    << what << ": sample " << s << " at " << x << "," << y;
+        }
+}
 
 TEST(ZoomFilter, EqualSizeStepOneIsTheBoxIntegralOfEachPixel) {
     ZoomRun<ImgHostRGBA_U16, ImgPackedGray_U16> r(6, 5, 6, 5);
@@ -167,6 +226,7 @@
             ZoomFilter<ImgHostRGBA_U16, ImgPackedGray_U16>::convert(m, want, false);
             ASSERT_EQ(r.dst[y * 6 + x].v[0], want.v[0]) << x << "," << y;
         }
+    expectFootprints(r, 1.0, "equal size");
     // No allocation made by render survives it.
     EXPECT_TRUE(r.host.live.empty());
 }
@@ -175,7 +235,7 @@
     // A uniform 8-bit mask reduced to a kernel: inside pixels carry the uniform value.
     for (int threads : {1, 3, 8}) {
         // 40 x 30 into 8 x 6 gives a step of 5. Only the border pixels have boxes that reach
-        // outside, so only interior pixels are checked.
+        // outside, so with the outside colour only interior pixels must be uniform.
         ZoomRun<ImgMask8, ImgWorkGrayA_F1> r(40, 30, 8, 6, threads);
         for (uint32_t y = 0; y < 30; ++y)
             for (uint32_t x = 0; x < 40; ++x) r.src.view.at(x, y).v[0] = 255;
@@ -189,6 +249,14 @@
         static std::vector<PxWorkGrayA_F1> first;
         if (threads == 1) first = r.dst;
         else EXPECT_EQ(std::memcmp(first.data(), r.dst.data(), first.size() * sizeof(first[0])), 0);
+        expectFootprints(r, 1e-6, "uniform, outside colour");
+        // Clamped, mirrored or wrapped, the border boxes see nothing but the uniform value either.
+        for (uint32_t mode = 1; mode <= 3; ++mode) {
+            r.edges(mode, mode);
+            ASSERT_EQ(r.z.render(0, 1), 0u);
+            for (size_t i = 0; i < 8 * 6; ++i)
+                EXPECT_NEAR(r.dst[i].v[0], 1.0f, 1e-6) << "mode " << mode << ", pixel " << i;
+        }
     }
 }
 
@@ -199,12 +267,15 @@
     EXPECT_EQ(far.dst[0].v[0], 0.0f);
     // Colour is 0 while alpha is the full value of this 0..255 destination.
     EXPECT_EQ(far.dst[0].v[3], 255.0f);
+    // The source shows up in the middle and nowhere else.
+    expectFootprints(far, 1e-4, "small source");
 }
 
 TEST(ZoomFilter, BandsOfTheDestination) {
     ZoomRun<ImgPackedGray_U8, ImgPackedGray_U8> r(10, 10, 3, 10);
     for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 10; ++x) r.src.view.at(x, y).v[0] = 0;
+        // At most 180, so no mean can be mistaken for the 0xEE fill below.
+        for (uint32_t x = 0; x < 10; ++x) r.src.view.at(x, y).v[0] = uint8_t(x * 7 + y * 13);
     ASSERT_EQ(r.z.prepare_sum_table(0, 0), 0u);
     // The 10 rows are split into 4 bands of 2, 2, 2 and 4 rows. Each band writes only its own rows
     // and reports once per row.
@@ -219,6 +290,9 @@
         }
         EXPECT_EQ(r.host.reports.size(), expectEnd[band] - expectFirst[band]);
     }
+    // Without a fresh fill in between, the four bands add up to the whole picture.
+    for (uint32_t band = 0; band < 4; ++band) ASSERT_EQ(r.z.render_slice(band, 4, 0), 0u);
+    expectFootprints(r, 1.0, "four bands");
     // The table from prepare_sum_table outlives the slices and has to be freed explicitly.
     r.host.FreeMemory(r.z.table);
     EXPECT_TRUE(r.host.live.empty());
@@ -300,6 +374,80 @@
     }
 }
 
+TEST(ZoomFilter, FootprintWorkedByHand) {
+    // 4 x 1 into 2 x 1 with steps 2 and 1. Along x the boxes cover columns -1, 0, 1 and 1, 2, 3;
+    // along y both cover row 0 and half a row on each side of it. The total weight is 3 * 2.
+    ZoomRun<ImgWorkGray_F1, ImgWorkGray_F1> r(4, 1, 2, 1);
+    for (uint32_t x = 0; x < 4; ++x) r.src.view.at(x, 0).v[0] = 6.0f * float(x + 1);
+    r.z.stepY = 1.0;
+    ASSERT_EQ(r.z.render(0, 1), 0u);
+    EXPECT_FLOAT_EQ(r.dst[0].v[0], 3.0f);  // (0 + 6 + 12) / 6
+    EXPECT_FLOAT_EQ(r.dst[1].v[0], 9.0f);  // (12 + 18 + 24) / 6
+    r.edges(1, 1);
+    ASSERT_EQ(r.z.render(0, 1), 0u);
+    EXPECT_FLOAT_EQ(r.dst[0].v[0], 8.0f);   // (6 + 6 + 12) * 2 / 6
+    EXPECT_FLOAT_EQ(r.dst[1].v[0], 18.0f);  // (12 + 18 + 24) * 2 / 6
+}
+
+TEST(ZoomFilter, FootprintWithItsOwnStepOnEachAxis) {
+    struct StepRow {
+        const char* what;
+        uint32_t dw, dh;
+        double stepX, stepY;
+    };
+    const StepRow rows[] = {
+        {"both reduced", 5, 4, 13.0 / 5, 11.0 / 4},
+        {"x reduced, y enlarged", 5, 17, 2.75, 0.6},
+        {"x enlarged, y reduced", 19, 4, 0.7, 3.1},
+        {"both enlarged", 21, 16, 0.6, 0.45},
+        {"a single pixel", 1, 1, 13.0, 11.0},
+    };
+    for (const auto& row : rows) {
+        ZoomRun<ImgHostRGBA_F1, ImgWorkGray_F1> r(13, 11, row.dw, row.dh);
+        r.z.stepX = row.stepX;
+        r.z.stepY = row.stepY;
+        ASSERT_EQ(r.z.render(0, 1), 0u) << row.what;
+        expectFootprints(r, 1e-4, row.what);
+    }
+}
+
+TEST(ZoomFilter, FootprintClampedOrOutsideOnEachAxis) {
+    // The boxes run several pixels past every side, and the mixed pairs tell the axes apart.
+    for (uint32_t modeX : {1u, 4u})
+        for (uint32_t modeY : {1u, 4u}) {
+            ZoomRun<ImgHostRGB_F1, ImgWorkGray_F1> r(7, 9, 12, 14);
+            r.z.stepX = 1.5;
+            r.z.stepY = 1.25;
+            r.edges(modeX, modeY);
+            ASSERT_EQ(r.z.render(0, 1), 0u);
+            expectFootprints(r, 1e-4, "modes " + std::to_string(modeX) + "," + std::to_string(modeY));
+        }
+    // Far outside on both axes, a clamped box sees a single corner pixel of the source.
+    ZoomRun<ImgMask8, ImgWorkGray_F255> far(4, 4, 40, 40);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) far.src.view.at(x, y).v[0] = uint8_t(x * 10 + y * 50);
+    far.z.stepX = far.z.stepY = 1.0;
+    far.edges(1, 1);
+    ASSERT_EQ(far.z.render(0, 1), 0u);
+    EXPECT_NEAR(far.dst[0].v[0], 0.0f, 1e-4);
+    EXPECT_NEAR(far.dst[39].v[0], 30.0f, 1e-4);
+    EXPECT_NEAR(far.dst[39 * 40].v[0], 150.0f, 1e-4);
+    EXPECT_NEAR(far.dst[39 * 40 + 39].v[0], 180.0f, 1e-4);
+}
+
+TEST(ZoomFilter, FootprintFollowsThePremultipliedFlags) {
+    for (int source : {0, 1})
+        for (int destination : {0, 1}) {
+            ZoomRun<ImgHostGrayA_F1, ImgWorkGray_F1> r(12, 9, 5, 4);
+            // The filter holds its own copy of the source view.
+            r.src.view.premultiplied = r.z.source.premultiplied = uint8_t(source);
+            r.z.destination.premultiplied = uint8_t(destination);
+            r.edges(1, 1);  // keeps the mean alpha well above 0 for the division
+            ASSERT_EQ(r.z.render(0, 1), 0u);
+            expectFootprints(r, 1e-4, "flags " + std::to_string(source) + "," + std::to_string(destination));
+        }
+}
+
 TEST(ZoomFilter, PreparedTableServesManyRuns) {
     ZoomRun<ImgPackedGray_U16, ImgPackedGray_U16> r(20, 16, 5, 4);
     ASSERT_EQ(r.z.prepare_sum_table(0, 0), 0u);
@@ -316,6 +464,12 @@
         own.z.stepX = own.z.stepY = 20.0 / size;
         ASSERT_EQ(own.z.render(0, 0), 0u);
         EXPECT_EQ(std::memcmp(out.data(), own.dst.data(), out.size() * sizeof(out[0])), 0) << size;
+        expectFootprints(r, 1.0, "prepared, size " + std::to_string(size));
+        // The table does not depend on the edge mode, so it serves clamped runs as well.
+        r.edges(1, 1);
+        ASSERT_EQ(r.host.ParallelRun(3, r.z.slice_job()), 0u);
+        expectFootprints(r, 1.0, "prepared and clamped, size " + std::to_string(size));
+        r.edges(4, 4);
     }
     r.host.FreeMemory(r.z.table);
     EXPECT_TRUE(r.host.live.empty());
